Header keys of a Besançon series are read only when the value is a bare number in the field right after the key. `ORI : 1529`, `ORI :1529`, `ORI:1529` and `LON 72, ORI 1529.` look just as clear to a person, but these punctuated values are dropped silently. A series can then lose its dates, or a file can fail to be recognised as Besançon. Please accept a colon between key and value with or without blanks around it, and a single comma, semicolon or full stop closing the value. Header values read today must still be read the same way.

`Keys::add` walks the blank-separated fields of a header line. For each field it asks `key_word` whether the word names a key, and it hands the field directly after it to `text::parse_integer`. The value counts only if that one field is a whole number and nothing else. The only punctuation tolerated is a run of full stops and colons glued to the end of the key, because `key_word` strips those first.

That rule is stricter than the way people punctuate. French typography puts a blank before a colon, so `Origine : 1529` is the natural spelling for the labs this format comes from. Several keys on one line also invite commas, as in `LON 72, ORI 1529`. Neither spelling is ambiguous, yet both lose values today.

Take `ORI : 1529`. The first word is `ORI`, `key_word` returns the `ori` field, and `after` is `:`. `parse_integer` gives nothing for `:`, so the colon becomes the next word. It names no key, and neither does `1529`, so `ori` stays empty. Under the new lines `KeyItems` sees `ORI`, finds no text glued to it, steps over the lone `:` field and reads `1529`, so `ori` becomes 1529.

Take `LON 72, ORI 1529.` as the second example. Today `72,` is not a whole number, so `LON` gets nothing. The walk goes on to `ORI`, whose next field `1529.` fails for the same reason, and both keys end up empty. With the new lines `key_value` takes one closing mark off each field, and the line gives `lon` 72 and `ori` 1529.

The loss matters because it is silent. I know that the reader places a series with neither ORI nor TER from year 1, so a dated series can turn up undated because of one blank before a colon. Recognition suffers too: `looks_like` wants at least one key with a value before the VAL line, and a header whose keys are all punctuated this way makes it return false at `keys.any()`.

The smallest fix would be another condition or two inside the loop of `Keys::add`. I don't want that, because the loop already juggles `word`, `after` and a second call of `next_field`. A lone colon, a colon glued to the value and a colon in the middle of a field would each add a branch there. A small walker, `KeyItems`, gives these forms one home and leaves `Keys::add` with storing what it is handed. The file already knows this shape from `ValueItems`, which walks the items of a value line.

I also considered treating colons, commas and semicolons as plain separators, like blanks. That would be shorter but wrong for numbers: `LON 72,5` would split into `72` and `5`, and `LON` would become 72, whereas today the field is refused. So `is_closing_mark` applies only to the last character of the value, and only one such mark is dropped. `72,5`, `72.5` and `1529?` remain unreadable as values.

A colon inside the field needs care. `next` cuts the word at its first colon and passes only the front part to `key_word`, so `ORI:1529` gives the key `ORI` and the glued text `1529`. If something other than full stops and colons is glued on, it has to be the value itself. `ORI:abc 5` therefore still sets nothing, as today. Without that rule the walker would reach past `abc` and take the 5.

Spellings that mix the marks at the end of a key keep working. In `LON.: 120` the front part is `LON.`, whose full stop `key_word` strips, and the glued text is empty, so the next field is read. In `LON:. 120` the glued text is a single full stop, which `without_trailing_marks` reduces to nothing, and again the next field supplies the value. Since `key_word` no longer receives a colon from its caller, its comment has to say so.

The recovery after a key without a value must survive as well. For `lon abc ori 5` the present loop retries `abc` and then `ori` as words. `separate_value` moves past the value field only when it parses, so `abc` is still the current field when `next` continues, and `ori` gets 5. The same holds for `LON : ORI 5`: the colon is skipped, `ORI` fails as a number, and it is then read as a key with the value 5.

Everything accepted today stays accepted with the same result. A bare number neither starts with a colon nor ends in a closing mark, so `key_value` passes it to `parse_integer` untouched, still with the `kKeyDigits` limit of 9 digits. Signs are not affected either, so `ORI : -81` gives -81 just as `ORI -81` does.

There is one consequence I accept knowingly. Keys are known by three letters, so a comment such as `Orientation : 180` now sets `ori` to 180, and if it stands after the real `ORI` line it wins, because the last value of a key counts. `Orientation: 180` already does this today, so the looser spelling adds no new kind of confusion; it makes the two spellings behave alike. Demanding exact key words would avoid it, but it would reject `longueur:` and change what the format accepts.

The new values also feed the checks that compare the keys with the rings. A file whose `LON` or `TER` went unread may now be told in the notice that they disagree with its values, which is what the notice is for. I leave its wording alone, and `looks_like` needs no new logic, since it collects its keys through `keys.add` like the rest; only its comment gains a sentence.

Tests can go straight at `Keys::add`, which is public. I would pin 1529 for `ORI : 1529`, `ORI :1529`, `ORI:1529` and `ORI: 1529`, both values for `LON 72, ORI 1529.`, and an empty result for `LON 72,5` and `ORI:abc 5`. The `lon abc ori 5` case should stay as a guard on the recovery. One `looks_like` case, with `ORI : 1529` as the only key, a VAL line and values ending in `;`, would show that recognition follows.

@@ -2,7 +2,8 @@
  * Reads Besançon text series one at a time: next finds a `. NAME` line, gathers the header keys up
  * to the VAL line, then either reads the values up to ';' or skips them when the VAL line names
  * something other than ring widths, and places the series by ORI or TER. ValueItems splits one
- * value line into items, and Keys collects header keys, the last value of a key winning. The
+ * value line into items, KeyItems finds the keys of one header line with their values, however
+ * they are punctuated, and Keys collects them, the last value of a key winning. The
  * counters for undated, skipped, LON and TER mismatches build up over all series and are reported
  * once, by end_of_file, when no series start is left. looks_like runs the same static helpers over
  * the content to test the first series only.
@@ -26,6 +27,9 @@
 // Blanks and the signature marks separate the items of a value line.
 constexpr bool is_separator(char c) { return is_blank_char(c) || c == '/' || c == '*'; }
 
+// The marks that may close the value of a header key ("LON 72, ORI 1529.").
+constexpr bool is_closing_mark(char c) { return c == ',' || c == ';' || c == '.'; }
+
 // The text without trailing full stops and colons ("NAT.:" is NAT).
 std::string_view without_trailing_marks(std::string_view s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ':')) s.remove_suffix(1);
@@ -36,11 +40,11 @@
 using KeyField = std::optional<std::int64_t> BesanconReader::Keys::*;
 
 // The key a word names: three letters or more, known by the first three in
-// any case, a trailing colon or full stop allowed ("longueur:"); null for any
-// other word.
+// any case, trailing full stops allowed ("long."); null for any other word.
+// The colon after a key is not part of the word: KeyItems cuts it off.
 KeyField key_word(std::string_view word) {
-    // The marks are stripped before the letter test, so "longueur:" passes as "longueur" and is
-    // known by "lon".
+    // The marks are stripped before the letter test, so "long." passes as "long" and is known by
+    // "lon".
     word = without_trailing_marks(word);
     // A word shorter than three letters or holding any non-letter ("LO", "LON2") names no key and
     // stays a comment.
@@ -58,6 +62,61 @@
 // The first year of a series must lie within this bound, which keeps it well inside the 32-bit
 // year that fill receives.
 constexpr std::int64_t kFarYear = 1000000000;
+
+// The value of a key as written, one closing mark allowed: "120", "120," and "1529." are values,
+// "72,5" and "1529?" are not.
+std::optional<std::int64_t> key_value(std::string_view s) {
+    if (!s.empty() && is_closing_mark(s.back())) s.remove_suffix(1);
+    return text::parse_integer(s, kKeyDigits);
+}
+
+// Walks through the keys of one header line that carry a value, comment words passed over. A blank,
+// a colon or both stand between a key and its value: "ORI 1529", "ORI: 1529", "ORI : 1529",
+// "ORI :1529" and "ORI:1529" all say the same.
+class KeyItems {
+public:
+    explicit KeyItems(std::string_view line) : line_(line) { advance(); }
+
+    // The next key that carries a value, and that value; false when the line has no further one.
+    bool next(KeyField& key, std::int64_t& value) {
+        while (field_) {
+            const std::string_view word = *field_;
+            advance();
+            // A key ends at its first colon: "ORI:1529" is the key ORI with "1529" glued to it.
+            const std::size_t colon = word.find(':');
+            key = key_word(word.substr(0, colon));
+            if (!key) continue;
+            const std::string_view glued =
+                colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
+            // Glued text other than marks must be the value itself, so "ORI:abc 5" gives ORI none.
+            const bool separate = without_trailing_marks(glued).empty();
+            const auto number = separate ? separate_value() : key_value(glued);
+            if (!number) continue;
+            value = *number;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void advance() { field_ = text::next_field(line_, pos_); }
+
+    // The value in the fields after a key, a colon before it skipped. A field that is no value is
+    // left in place, for next to try it as a key: in "lon abc ori 5" ORI gets the 5.
+    std::optional<std::int64_t> separate_value() {
+        if (field_ && *field_ == ":") advance();
+        if (!field_) return std::nullopt;
+        std::string_view written = *field_;
+        if (written.starts_with(':')) written.remove_prefix(1);
+        const auto number = key_value(written);
+        if (number) advance();
+        return number;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::optional<std::string_view> field_;  // the field to look at next
+};
 
 }  // namespace
 
@@ -146,21 +205,12 @@
 }
 
 void BesanconReader::Keys::add(std::string_view line) {
-    std::size_t pos = 0;
-    std::optional<std::string_view> word = text::next_field(line, pos);
-    // Each key word takes the next field as its value when that field parses as a whole number;
-    // both are then used up. Otherwise the field is tried as a word itself: in "lon abc ori 5"
-    // only ORI gets a value (5), and "LON 120 ORI 1529" sets both.
-    while (word) {
-        std::optional<std::string_view> after = text::next_field(line, pos);
-        const auto key = key_word(*word);
-        const auto value = after && key ? text::parse_integer(*after, kKeyDigits) : std::nullopt;
-        if (value) {
-            this->*key = value;
-            after = text::next_field(line, pos);
-        }
-        word = after;
-    }
+    // The keys come in the order of the line, so the last value of a key given twice stays;
+    // "LON 120 ORI 1529" sets both keys.
+    KeyItems items(line);
+    KeyField key = nullptr;
+    std::int64_t value = 0;
+    while (items.next(key, value)) this->*key = value;
 }
 
 BesanconReader::BesanconReader(std::string content, std::string file)
@@ -183,7 +233,7 @@
         keys.add(*line);
     }
     // At least one key must carry a value before the VAL line, else the content is not taken as
-    // Besançon.
+    // Besançon. Any punctuation that Keys::add reads will do, so "ORI : 1529" alone is enough.
     if (!keys.any()) return false;
     bool values = false;
     while ((line = next_text_line(content, pos)) && !series_start(*line)) {
